The prison balance report measures one asset tree at a time, so whether a map being tried is easier than the present one has to be judged by eye from two separate reports, with no hint of how much of the gap is chance. Add an option, `--against=DIR`, that also plays the seeds on a second tree. For both kinds of player it should show how the endings, bites and escape times shift, and whether the seeds tell the trees apart. If either prison cannot load, stop with an error before playing. Without the option, the report stays as it is.

The report answers how often a player gets out of the prison for a single asset tree. `KTR_ASSET_ROOT` exists for measuring a map being tried, but it replaces the default tree and does not add a second one. Judging a map change therefore means running the program twice and comparing two blocks of percentages.

That comparison loses what the program is best placed to know. Both runs use seeds 1..N, so seed 17 on one tree has a natural partner in seed 17 on the other. The current `report` folds every `Run` into counters inside its loop and then drops it, so only the totals survive and the pairing is gone.

The totals also give no sense of chance. Suppose 200 seeds give 120 escapes on one tree and 128 on the other. The report prints 60.0 % and 64.0 %, and a reader may well take those 4 points for an effect of the map, although a handful of seeds ending differently can produce them.

The first step is to separate playing from reporting. A new function, `play_all`, plays seeds 1..N and returns the `Run` records in seed order, and `report` takes that vector instead of the world. The per-seed line for `--each` moves into `play_all`, so it is still printed while the seeds are being played and still comes before the heading. Its format string and arguments stay the same, and so do the tallies in `report`.

I considered a smaller route: let `report` return its counters and subtract two sets of them. That would give the difference in percentages, but it could not say how many seeds changed their ending, and that number is what the margin needs. Keeping the runs costs one small record per seed, which is negligible beside the time spent simulating.

The new `compare` walks both vectors by index. For the escape share it counts the seeds that get out only on the tried tree (`gained`) and those that get out only on the base tree (`lost`). A seed that gets out on both trees, or on neither, says nothing about which map is easier. If the trees were equally hard, the remaining seeds would split evenly, so the standard deviation of `gained - lost` is the square root of `gained + lost`. The margin is two of those.

Take 200 seeds with `gained` 10 and `lost` 6. The net is 4 seeds, or +2.0 points, and the margin is 200 * sqrt(16) / 200 = 4.0 points. Since 4 * 4 is at most 4 * 16, the output adds that the seeds do not tell the trees apart. Today the same runs would only show two shares 2 points apart, with nothing to warn the reader.

With `gained` 18 and `lost` 6 the net is 12 seeds, or +6.0 points, and the margin is about 4.9. Here 144 is greater than 96, so the extra line is not printed and the difference can be taken seriously. I test this on integers rather than on the rounded percentages, so the verdict does not depend on formatting.

The obvious alternative is a standard error estimated from the observed paired difference, with the squared net subtracted. It misbehaves with very few seeds: with `--runs=1` and one gained escape its variance is zero, and a single seed would look conclusive. With the even-split form the same case has a net of 1 against a margin of 2 seeds, so it counts as undecided. If no seed changes sides, both net and margin are 0, and the output again says the trees are not told apart.

A shift in the escape share alone does not help someone adjust a map, so the comparison follows the detail the report already gives. It prints each outcome's share on both trees, the bites per run, and the tiles whose zombies bite more or less than before. A zombie moved on the tried map shows up as a loss at its old tile and a gain at its new one, which is honest because the tile is the only name a zombie has here. The escape time is averaged over seeds that get out on both trees, because otherwise it would mix in a change in who escapes.

The route step under way when a run ends inside is also compared, as signed counts. `report` already builds that label from the outcome name and `doing`, so I move it into a small helper, `ended_on`, that both functions use. The wording of the existing lines stays the same.

A second directory on the command line is easy to mistype. `play` ignores the result of `ktr_solo_new_run`, and that call is documented to return -1 and leave a world without a map when the prison cannot load. Comparing against such a tree would probably produce a full set of meaningless numbers. When `--against` is given, `use_tree` therefore tries to load the prison from both trees before any seed is played, prints the directory to stderr on failure, and `main` returns 1. It tries the base tree last, because `use_tree` leaves the asset root pointing at the tree it loaded. After the base runs, `main` switches to the tried tree.

I leave a plain run without the option alone, including its lack of this check, so existing uses behave as before. An empty `--against=` counts as not given, in the same way that an empty `KTR_ASSET_ROOT` falls back to the default tree. `--each` prints the new player's runs on the tried tree as well, and those lines come just before that comparison's heading.

The best check is to compare a tree with itself. The simulation draws from seeded generators, so every outcome should match, every difference should be zero, no tile or step should be listed as shifted, and the undecided line should appear. A second check is that a directory without a prison map exits with status 1 before any report is printed. A third is that the output without `--against` is identical to what the program prints now.

@@ -10,12 +10,17 @@
 // not get out: who bit (zombies are named by their tile in the map source),
 // and what the route was on when the run ended.
 //
-//   prison_balance_bench [--runs=N] [--each]
+//   prison_balance_bench [--runs=N] [--each] [--against=DIR]
 //
 // --runs: seeds 1..N (200 by default); --each: a line per run of the new
 // player. KTR_ASSET_ROOT, when set, names another compiled asset tree to
 // measure (a map being tried).
+//
+// --against: play the same seeds on the asset tree DIR as well, and print
+// for both players what changes there: the endings, the bites, the time to
+// get out, and whether the seeds tell the two trees apart at all.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +118,32 @@
     return run;
 }
 
+// Makes `root` the asset tree in use. False, with a message, when the prison
+// does not load from it.
+bool use_tree(ktr_world_t* w, const char* root) {
+    if (ktr_asset_path_set_root(root) == 0) {
+        ktr_world_init(w, 1);
+        if (ktr_solo_new_run(w, 1) == 0) return true;
+    }
+    std::fprintf(stderr, "prison_balance_bench: cannot load the prison from %s\n", root);
+    return false;
+}
+
+// The runs of seeds 1..runs on the asset tree in use, in seed order.
+std::vector<Run> play_all(ktr_world_t* world, int runs, uint8_t hand, bool each) {
+    std::vector<Run> played;
+    played.reserve(static_cast<size_t>(runs));
+    for (int seed = 1; seed <= runs; ++seed) {
+        played.push_back(play(world, static_cast<uint32_t>(seed), hand));
+        const Run& r = played.back();
+        if (each)
+            std::printf("    seed %3d  %-26s %4.0f s  %2d bites (%d passed it on)  ended at tile (%2d, %2d)  on: %s\n",
+                        seed, kNames[r.outcome], r.seconds, r.bites, r.exposures, tile_of(r.where).first,
+                        tile_of(r.where).second, r.doing.c_str());
+    }
+    return played;
+}
+
 std::string tile_text(Tile t) { return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")"; }
 
 // The commonest few of a tally, "(59, 27) 12, (50, 35) 7".
@@ -132,15 +163,34 @@
     return text;
 }
 
-void report(ktr_world_t* world, int runs, uint8_t hand, const char* heading, bool each) {
+// The tiles whose count moved most either way, per run: "(59, 27) -0.31".
+std::string largest_shifts(const std::map<Tile, int>& shift, int runs, int shown) {
+    std::vector<std::pair<int, Tile>> order;
+    for (const auto& [tile, n] : shift)
+        if (n != 0) order.emplace_back(n, tile);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::string text;
+    char number[32];
+    for (size_t i = 0; i < order.size() && static_cast<int>(i) < shown; ++i) {
+        std::snprintf(number, sizeof number, " %+.2f", static_cast<double>(order[i].first) / runs);
+        text += (i ? ", " : "") + tile_text(order[i].second) + number;
+    }
+    return text;
+}
+
+// How a run that stayed inside ended, and on which route step.
+std::string ended_on(const Run& r) { return std::string(kNames[r.outcome]) + " while on: " + r.doing; }
+
+void report(const std::vector<Run>& played, uint8_t hand, const char* heading) {
+    const int runs = static_cast<int>(played.size());
     int count[kOutcomes] = {};
     int bitten = 0, exposed = 0, cured = 0;
     double escape_seconds = 0.0;
     int bites = 0, turned_after_cure = 0;
     std::map<Tile, int> killers, biters;
     std::map<std::string, int> steps;  // the route step under way when a run ended inside
-    for (int seed = 1; seed <= runs; ++seed) {
-        const Run r = play(world, static_cast<uint32_t>(seed), hand);
+    for (const Run& r : played) {
         ++count[r.outcome];
         bitten += r.bitten;
         exposed += r.exposed;
@@ -150,11 +200,7 @@
         if (r.outcome == kEscaped) escape_seconds += r.seconds;
         if (r.outcome == kDied) ++killers[r.last_biter];
         if (r.outcome == kTurned) turned_after_cure += r.exposed_after_cure;
-        if (r.outcome != kEscaped) ++steps[std::string(kNames[r.outcome]) + " while on: " + r.doing];
-        if (each)
-            std::printf("    seed %3d  %-26s %4.0f s  %2d bites (%d passed it on)  ended at tile (%2d, %2d)  on: %s\n",
-                        seed, kNames[r.outcome], r.seconds, r.bites, r.exposures, tile_of(r.where).first,
-                        tile_of(r.where).second, r.doing.c_str());
+        if (r.outcome != kEscaped) ++steps[ended_on(r)];
     }
     std::printf("%s\n", heading);
     for (int o = 0; o < kOutcomes; ++o)
@@ -177,29 +223,94 @@
     for (const auto& [what, n] : steps) std::printf("  %4d  %s\n", n, what.c_str());
 }
 
+// What changes from the runs of one asset tree to those of another, seed by
+// seed: both hold the same seeds in the same order.
+void compare(const std::vector<Run>& base, const std::vector<Run>& tried, const std::string& heading) {
+    const int runs = static_cast<int>(base.size());
+    int base_count[kOutcomes] = {}, tried_count[kOutcomes] = {};
+    int gained = 0, lost = 0, both = 0;  // seeds that get out only when tried, only in the base, in both
+    int base_bites = 0, tried_bites = 0;
+    double later_seconds = 0.0;
+    std::map<Tile, int> biters;
+    std::map<std::string, int> steps;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Run& b = base[i];
+        const Run& t = tried[i];
+        ++base_count[b.outcome];
+        ++tried_count[t.outcome];
+        gained += b.outcome != kEscaped && t.outcome == kEscaped;
+        lost += b.outcome == kEscaped && t.outcome != kEscaped;
+        if (b.outcome == kEscaped && t.outcome == kEscaped) {
+            ++both;
+            later_seconds += t.seconds - b.seconds;
+        }
+        base_bites += b.bites;
+        tried_bites += t.bites;
+        for (const auto& [tile, n] : b.biters) biters[tile] -= n;
+        for (const auto& [tile, n] : t.biters) biters[tile] += n;
+        if (b.outcome != kEscaped) --steps[ended_on(b)];
+        if (t.outcome != kEscaped) ++steps[ended_on(t)];
+    }
+    std::printf("%s\n", heading.c_str());
+    std::printf("  %-28s %9s %9s %8s\n", "", "base", "tried", "change");
+    for (int o = 0; o < kOutcomes; ++o)
+        std::printf("  %-28s %7.1f %% %7.1f %% %+8.1f\n", kNames[o], 100.0 * base_count[o] / runs,
+                    100.0 * tried_count[o] / runs, 100.0 * (tried_count[o] - base_count[o]) / runs);
+    std::printf("  %-28s %9.2f %9.2f %+8.2f\n", "bites per run", static_cast<double>(base_bites) / runs,
+                static_cast<double>(tried_bites) / runs, static_cast<double>(tried_bites - base_bites) / runs);
+    // Only the seeds that get out of one tree and not the other count. Were
+    // the trees equally hard they would split evenly, give or take two
+    // standard deviations, 2 * sqrt(gained + lost) seeds.
+    const int net = gained - lost;
+    std::printf("  got out only when tried %d, only in the base %d: %+.1f points, chance alone gives up to %.1f\n",
+                gained, lost, 100.0 * net / runs, 200.0 * std::sqrt(static_cast<double>(gained + lost)) / runs);
+    if (net * net <= 4 * (gained + lost)) std::printf("  these seeds do not tell the two trees apart\n");
+    if (both > 0)
+        std::printf("  got out in both %d: %+.0f s on average when tried\n", both, later_seconds / both);
+    const std::string shifts = largest_shifts(biters, runs, 6);
+    if (!shifts.empty()) std::printf("  change in bites per run by the zombie's tile: %s\n", shifts.c_str());
+    for (const auto& [what, n] : steps)
+        if (n != 0) std::printf("  %+5d  %s\n", n, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     bool each = false;
+    const char* against = nullptr;  // the asset tree to compare with, if any
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (std::strncmp(argv[i], "--against=", 10) == 0 && argv[i][10]) against = argv[i] + 10;
     }
     // KTR_ASSET_ROOT measures another asset tree (a map being tried).
     const char* root = std::getenv("KTR_ASSET_ROOT");
-    ktr_asset_path_set_root(root && *root ? root : KTR_BUILD_DIR "/assets");
+    if (!root || !*root) root = KTR_BUILD_DIR "/assets";
+    ktr_asset_path_set_root(root);
     if (ktr_item_registry_init() != 0 || ktr_dialogue_init() != 0) return 1;
     auto world = std::make_unique<ktr_world_t>();
+    // Both trees are tried before the long part; the base comes last and
+    // stays in use.
+    if (against && (!use_tree(world.get(), against) || !use_tree(world.get(), root))) return 1;
     char heading[200];
     std::snprintf(heading, sizeof heading,
                   "prison balance over %d seeds (a careful player: weapon, key, cure parts, rope, climb)", runs);
-    report(world.get(), runs, KTR_AUTOPILOT_CAREFUL, heading, false);
+    const std::vector<Run> careful = play_all(world.get(), runs, KTR_AUTOPILOT_CAREFUL, false);
+    report(careful, KTR_AUTOPILOT_CAREFUL, heading);
     std::snprintf(heading, sizeof heading,
                   "prison balance over %d seeds, a new player (the same route, played with a person's keys, "
                   "reactions and aim)",
                   runs);
-    report(world.get(), runs, KTR_AUTOPILOT_NEW_PLAYER, heading, each);
+    const std::vector<Run> newcomer = play_all(world.get(), runs, KTR_AUTOPILOT_NEW_PLAYER, each);
+    report(newcomer, KTR_AUTOPILOT_NEW_PLAYER, heading);
+    if (against) {
+        if (!use_tree(world.get(), against)) return 1;
+        const std::string trees = std::string(against) + " (tried) against " + root + " (base) over the same " +
+                                  std::to_string(runs) + " seeds, ";
+        compare(careful, play_all(world.get(), runs, KTR_AUTOPILOT_CAREFUL, false), trees + "a careful player");
+        compare(newcomer, play_all(world.get(), runs, KTR_AUTOPILOT_NEW_PLAYER, each), trees + "a new player");
+    }
     ktr_world_unload(world.get());
     return 0;
 }
